When a window test fails because no job started, or because the number of message boxes is wrong, the failure output does not say which boxes the program put up. Yet a box is often the program's own explanation of what went wrong. These two failures should show the caption, text and style of each box shown so far, or say that there was none, so that the cause can be read from the test output.

Two checks in the fixture fail with too little information. `EraseAndWait` clicks Start and asserts that `workerThread` is joinable, and its only message is "no job started". `ExpectLastBox` asserts `count` against `boxes.size()` and stops there, so the output holds two numbers and nothing about the boxes. In both places the fixture can already get at the answer, because `Boxes()` returns a record of every message box, with the text in `path`, the caption in `path2` and the style in `number`.

Take a call that expects two boxes, the last captioned "Busy" with the text "Another operation is in progress." Suppose that only this box appears. Today the assertion reports 2 against 1, and I have to rerun the test under a debugger to learn which box is missing. With the new message, the same failure also prints `1. "Busy": "Another operation is in progress.", style 48`, so it is clear that the earlier box is the one that never came. Similarly, if Start is refused without any box, `EraseAndWait` now prints "no job started; no message box was shown", which points away from a refusal that the program explained to the user.

I put the formatting in one function, `DescribeBoxes`, in the unnamed namespace, because both checks need the same listing and no test has to call it. `BoxCaptions()` would be the obvious thing to reuse, but it gives captions alone, and two boxes with the same caption can differ in their text. I leave the caption, text and style expectations at the end of `ExpectLastBox` as they are, since each of them already prints the expected and the actual value. Repeating the whole list there would only add noise.

A few details matter for readable output. Line breaks inside a box's text become spaces, so that each box stays on one line of the list. The style is printed in decimal, the form in which GoogleTest prints the numbers of a failed style comparison, so the two can be matched by eye. Captions and texts go through `Narrow`, the helper that the tests already use for their messages. The list covers all boxes since the start of the test, so a second `EraseAndWait` in one test also lists the boxes of the first. That is why the heading says "shown so far, oldest first".

The conditions of both assertions stay the same, and GoogleTest evaluates a streamed message only when its assertion fails. A passing test therefore does no extra work and gets the same result. I see no need for a new test case, because the only difference is in failure text. To check it by hand, I would temporarily pass a wrong count to `ExpectLastBox` and read the list, once with boxes shown and once with none.

@@ -59,6 +59,25 @@
 // A stand-in item list for a browser answered by the test; never dereferenced.
 ITEMIDLIST_ABSOLUTE browsedItem;
 
+// Lists `boxes` for the message of a failed check, one line each with caption, text and style; says
+// so when there are none.
+std::string DescribeBoxes(const std::vector<OsCallRecord>& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string list = "message boxes shown so far, oldest first:";
+    int position = 0;
+    for (const OsCallRecord& box : boxes) {
+        std::string text = Narrow(box.path);
+        // Line breaks within a text become spaces, so that each box keeps to its own line.
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        list += "\n  " + std::to_string(++position) + ". \"" + Narrow(box.path2) + "\": \"" + text + "\"";
+        // Decimal, as GoogleTest prints the styles of a failed comparison.
+        list += ", style " + std::to_string(box.number);
+    }
+    return list;
+}
+
 }  // namespace
 
 HDROP MakeDrop(const std::vector<std::wstring>& paths)
@@ -257,7 +276,8 @@
     Click(ui.startButton);
     // A failed ASSERT here leaves only this helper; the calling test goes on unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(workerThread.joinable()) << "no job started";
+    // When Start was refused, the box that says why is in the list.
+    ASSERT_TRUE(workerThread.joinable()) << "no job started; " << DescribeBoxes(Boxes());
     ASSERT_TRUE(WaitForJobEnd());
 }
 
@@ -361,8 +381,8 @@
 void WindowTest::ExpectLastBox(size_t count, const std::wstring& caption, const std::wstring& text, UINT style) const
 {
     std::vector<OsCallRecord> boxes = Boxes();
-    // A count mismatch stops here, before the last box is read.
-    ASSERT_EQ(count, boxes.size());
+    // A count mismatch stops here, before the last box is read, and lists the boxes there were.
+    ASSERT_EQ(count, boxes.size()) << DescribeBoxes(boxes);
     EXPECT_EQ(caption, boxes.back().path2);
     EXPECT_EQ(text, boxes.back().path);
     EXPECT_EQ(style, boxes.back().number);
